In the Motion & Sunset list, a search that matches no sensor leaves the "Motion Sensors" header with nothing beneath it. The user cannot tell a search without matches from a list that failed to fill. When the bridge has sensors but the search hides all of them, the list should say that none matches and offer a way, by mouse or keyboard, to clear the search and return to the search field. A bridge without sensors should keep its present text, and the footer should still count the bridge's sensors whatever the search.

The list has one text for the case where it shows no sensors, `m_noSensors`, which reads "No motion sensors on this bridge." `refreshRows()` makes it visible on `m_all.empty()`, which is a test of the bridge and not of the search. That is deliberate and right: the comment there says that a search without a match must not claim that the bridge has none. The other half of the case is missing, though. When `m_all` has entries and `m_shown` has none, no text at all stands under the "Motion Sensors" header.

Take a bridge with two sensors, "Hallway" and "Attic", neither of them in a room, and the search text "zzz". At present `m_all.size()` is 2 and `m_shown` is empty, so `keys` holds just "daylight", `m_noSensors` is hidden, and the "Daylight" header follows directly on the "Motion Sensors" header. The footer still gets "2 sensors", because its count comes from `m_all`. A full count beside an empty section is confusing unless something mentions the search.

I could reuse `m_noSensors` and switch its text between the two cases. I decide against it because `MotionView` hands that label out through `noSensors()`, and its visibility currently means that the bridge has no motion sensors. Showing it for a failed search would change that meaning for anyone who asks. A second label keeps the two statements apart, and its condition is `!m_all.empty() && m_shown.empty()`, so the two can never be visible together.

The class declaration stays as it is, so I have no member to hold the new label. I give the label an object name and let `refreshRows()` look it up with `findChild` under `m_list->rowsHolder()`. The name comes from one small function that both places call, so they cannot drift apart. `makeList()` always creates the label, and the constructor probably finishes the list before the first `refreshRows()`, so the lookup should always find it. The two labels should look alike, so I move the font, word wrap, colour role and margins of `m_noSensors` into a helper that makes both.

The note does not repeat the search text. Quoting it would put typed text into a label that interprets markup, and one long word without spaces could demand more width than the pane has. A fixed sentence avoids both problems. The way out is a link in the same label. `QLabel` follows links by mouse only by default, so I set the interaction flags to include the keyboard, which also lets the label take focus. The link's handler gives the focus to `m_search` first and then clears the field. The note is hidden as a result of the clearing, and by then it no longer holds the focus.

Clearing needs no redraw code of its own. The overview at the top says that a search redraws rows and detail without reading the sensors again, and clearing a field that holds text is such a change. With "zzz" in the field, the new condition is true and the note appears. After the link is used the search text is empty, both sensors are shown again, and the condition is false. On a bridge with no sensors `m_all.empty()` is true, so the old text appears and the note stays hidden, whatever is typed.

The new label takes position 2 in the rows' layout, directly after the empty text, which moves the daylight header to 3 and the daylight row to 4. Sensor rows still go in from position 1, so they are unaffected, but the comment that lists the starting positions has to be corrected. The overview at the top should mention the note as well.

A test should pin down three states: sensors with an empty search, sensors with a search that matches none, and a bridge without sensors. In the second state the note is visible, `noSensors()` is hidden and the footer keeps the full count. Emitting the label's `linkActivated` should then leave `searchField()` empty, the note hidden and `shown()` as long as `all()`.

@@ -4,8 +4,9 @@
  * remake(), which reads the sensors again, filters them by the search text and then redraws rows
  * and detail. A search or a selection does without the reading, and a clock tick touches just the
  * rows and the sensor page. Rows and detail both ask effectiveSelection(), so they agree on the
- * entry even when nothing has been chosen yet. Showing the view starts the loading and live
- * refresh of the classic rules, and hiding it stops the refresh.
+ * entry even when nothing has been chosen yet. A search that matches no sensor leaves a note in
+ * the place of the rows, with a link that clears the search. Showing the view starts the loading
+ * and live refresh of the classic rules, and hiding it stops the refresh.
  */
 #include "features/automation/motion/MotionView.h"
 
@@ -67,6 +68,23 @@
     // 120 is below the list's smallest width of 250, so a long text cannot force the pane wider.
     QSize minimumSizeHint() const override { return { 120, QWidget::minimumSizeHint().height() }; }
 };
+
+// The object name by which refreshRows() finds the note about a search without a match.
+QString noMatchName()
+{
+    return u"motionNoMatch"_s;
+}
+
+// A text in the place of the sensor rows that tells why there are none.
+QLabel *listNote(const QString &text, QWidget *parent)
+{
+    auto *note = new QLabel(text, parent);
+    note->setFont(textFont(TextStyle::callout));
+    note->setWordWrap(true);
+    setTextRole(note, Theme::secondaryLabel);
+    note->setContentsMargins(10, 0, 10, 6);
+    return note;
+}
 
 // One line, cut with an ellipsis when the list is narrow.
 ElidedLabel *oneLine(TextStyle style, QWidget *parent, QFont::Weight weight = QFont::Normal)
@@ -345,16 +363,23 @@
         [this](const QString &key) -> QWidget * { return this->row(MotionSelection::fromKey(key)); });
     QWidget *holder = m_list->rowsHolder();
     QVBoxLayout *rows = m_list->rowsLayout();
-    // The fixed items start as header 0, empty text 1, daylight header 2 and daylight row 3.
-    // refreshRows() places the sensor rows from position 1, between the first header and the rest.
+    // The fixed items start as header 0, empty text 1, no-match note 2, daylight header 3 and
+    // daylight row 4. refreshRows() places the sensor rows from position 1, between the first
+    // header and the rest.
     int position = 0;
     rows->insertWidget(position++, makeHeader(u"Motion Sensors"_s));
-    m_noSensors = new QLabel(u"No motion sensors on this bridge."_s, holder);
-    m_noSensors->setFont(textFont(TextStyle::callout));
-    m_noSensors->setWordWrap(true);
-    setTextRole(m_noSensors, Theme::secondaryLabel);
-    m_noSensors->setContentsMargins(10, 0, 10, 6);
+    m_noSensors = listNote(u"No motion sensors on this bridge."_s, holder);
     rows->insertWidget(position++, m_noSensors);
+    QLabel *noMatch = listNote(u"No motion sensor matches the search. <a href=\"clear\">Clear search</a>"_s, holder);
+    noMatch->setObjectName(noMatchName());
+    // By default a label's links answer to the mouse only.
+    noMatch->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    connect(noMatch, &QLabel::linkActivated, this, [this] {
+        // The focus moves first, because clearing the search hides the note.
+        m_search->setFocus();
+        m_search->clear();
+    });
+    rows->insertWidget(position++, noMatch);
     rows->insertWidget(position++, makeHeader(u"Daylight"_s));
 
     auto *daylight = new WideRow;
@@ -443,6 +468,8 @@
     // Tests all sensors and not the shown ones, so a search without a match does not claim that
     // the bridge has none. The count passed on below is likewise independent of the search.
     m_noSensors->setVisible(m_all.empty());
+    // Sensors exist but the search hides them all. makeList() always makes the note.
+    m_list->rowsHolder()->findChild<QLabel *>(noMatchName())->setVisible(!m_all.empty() && m_shown.empty());
     m_daylightSummary->setText(DaylightPage::summary(context));
     m_daylightRow->setSelected(!selected.sensor);
     m_list->setNavigation(keys, selected.key(), motionSensorCountText(m_all.size()));
